The Uri tests check the full set of parts only for freshly parsed texts. After a move they look at little more than validity and the host, so a password or fragment lost on the way would go unnoticed. Assigning a copy over an existing Uri is not tested at all, and a text over the length limit is checked only for being invalid. Check all the parts for default, copied, moved, moved-from, cleared and over-long cases too, and make a failure say which state it concerns. Also pin that a refused text yields no query parameters. Existing expectations stay at least as strict.

The parsing test holds a complete list of expectations: fourteen comparisons, one for each getter from isValid to getPathEtc. They stand inside the loop of that single test, next to a struct declared inside the same test. No other test can use them, so the other tests settle for at most five of these getters each.

The move checks show the effect. After the move constructor runs, the test asks only whether moved is valid. After move assignment, it asks only whether the host is "h". A Uri also carries a scheme, a user name, a password, a port, an authority, a path, a query and a fragment, and none of these is looked at on the receiving side.

The later equality check does not close that gap. The copy is built from assigned and then compared with assigned. If a part was lost in one of the earlier moves, it is missing from both objects and they still compare equal. The comparisons with Uri() concern the source of a move or the cleared copy, not the target of a move.

The text used there is also too thin. "ws://h:1/x?k=v" has no user name, no password and no fragment, and its secure flag is presumably false. Even a full comparison could not tell a dropped password from one that was never there. The sample has to give every string a non-empty value, the port a non-zero value and every flag the value true.

I therefore want two things at file scope: the row type with its comparisons, and two fixed rows. kFull describes "wss://user:pw@h:81/p?k=v#f", where no getter returns its empty value. kEmpty describes what a default, refused, cleared or moved-from object returns. The function expectParts takes a label, a row and a Uri, and makes the same fourteen comparisons that the loop makes today.

Take a move constructor that forgets the password as an example. With the present text, moved is valid, its password is empty because the text has none, and the test passes. With kFull, getPassword is expected to return "pw" and would return an empty string, so the check labelled "move-constructed" fails. A forgotten secure flag shows up in the same way, because the scheme wss makes it true.

One alternative is to compare each moved or copied object with a freshly parsed one through operator==. That is shorter, but a failure would say only that two objects differ, without naming the part. The filled parameter list also takes part in equality, as the existing test states, and a has its list filled before it is moved. An equality check against a fresh object would then fail for a reason unrelated to the parts. Comparing getters avoids both problems.

Moving the comparisons into a function has one cost: a failure reports the line inside the function instead of the line of the test that called it. The label makes up for this. expectParts joins it with the text of the row and passes the result to SCOPED_TRACE, so a failure in the table still names the parsed text, and a failure elsewhere names the state, such as "moved-from" or "cleared".

Copy assignment is declared in the header as its own operator, and the compare-and-move test uses only the copy constructor. I give the assignment a target that already holds the parts of "mailto:a@b?r=x://y". If the operator skipped a member that expectParts reads, other than the valid flag, the target would keep its old value or an empty one, and neither matches kFull. For example, a skipped query would still read "r=x://y" where "k=v" is expected.

The emptied states need the opposite row. For a moved-from a, the present test reads the valid flag, the port and the host and then compares with Uri(). I keep that comparison and let kEmpty take over the three single checks, which it includes. The source of the move assignment and the cleared copy get the same treatment. Since these comparisons lean on Uri() being empty, I also check a default-constructed object directly, before anything is compared with it.

The length limit is the other thin spot. The prefix "ws://h/" has 7 characters and kMaxLength is 4096, so path has 4089 characters and the refused text is 4097 characters long. Today only its isValid is checked. The comment at the top of the file promises that a refused text leaves the parts empty and the port 0, so tooLong should match kEmpty, and so should the text with 1 << 20 repeated characters. For the longest accepted text I also compare the path itself, because its rebuilt length alone does not show where the characters ended up.

getQueryParams does not fit into expectParts. It is not const and it fills a list inside the object, which changes later comparisons, so calling it from a shared check would disturb the state under test. I leave it in the query test and add the missing case there: "ws://h:x/?a=1" is refused because of its port, and its parameter list must be empty although the text contains a=1. The table already refuses "ws://h:x/" with all parts empty, so this follows from the same rule.

The parsing table itself keeps its rows and their order. Its loop shrinks to one call per row, and the comparisons made for a row are the same as before. The comment on port 0 and on the brackets of an IPv6 host moves with the struct, since it explains the fields. The summary at the top of the file gains the word for copying.

All of this concerns the tests, and nothing in Uri has to change for it. The checks rest on the declared interface and on behaviour that the file already states. Copy assignment is the one operation exercised here for the first time, and it probably treats the members as the copy constructor does. If it does not, the new check is the right place to find out.

@@ -1,5 +1,5 @@
 /*
- * Checks how Uri splits a text into its parts, puts it together again, compares and moves.
+ * Checks how Uri splits a text into its parts, puts it together again, compares, copies and moves.
  * Uri::parse returns an object in every case, and isValid tells whether the text was accepted; a
  * refused text leaves the parts empty and the port 0. The query parameters are built on the first
  * request and kept in the object, which affects later comparisons.
@@ -14,27 +14,60 @@
 
 using netlib::network::Uri;
 
+namespace {
+
+// One row holds the text and the expected result of each getter. Port 0 means that no port was
+// given, and host keeps the brackets of an IPv6 address while hostName drops them.
+struct Case {
+    const char* text;
+    bool valid;
+    const char* scheme;
+    bool secure;
+    const char* user;
+    const char* password;
+    const char* host;
+    const char* hostName;
+    bool hasAuthority;
+    uint16_t port;
+    const char* authority;
+    const char* path;
+    const char* query;
+    const char* fragment;
+    const char* pathEtc;
+};
+
+// What a default, refused, cleared or moved-from Uri returns.
+const Case kEmpty = {"", false, "", false, "", "", "", "", false, 0, "", "", "", "", ""};
+
+// No getter returns its empty value here, so a part lost in a copy or a move shows up.
+const Case kFull = {"wss://user:pw@h:81/p?k=v#f", true, "wss", true, "user", "pw", "h", "h", true, 81, "user:pw@h:81",
+                    "/p", "k=v", "f", "/p?k=v#f"};
+
+// The label tells in a failure which state of the Uri was checked. The query parameters are left
+// out, because asking for them changes the object.
+void expectParts(const char* label, const Case& c, const Uri& u)
+{
+    SCOPED_TRACE(std::string(label) + ": " + c.text);
+    EXPECT_EQ(c.valid, u.isValid());
+    EXPECT_EQ(c.scheme, u.getScheme());
+    EXPECT_EQ(c.secure, u.isSecure());
+    EXPECT_EQ(c.user, u.getUserName());
+    EXPECT_EQ(c.password, u.getPassword());
+    EXPECT_EQ(c.host, u.getHost());
+    EXPECT_EQ(c.hostName, u.getHostName());
+    EXPECT_EQ(c.hasAuthority, u.hasAuthority());
+    EXPECT_EQ(c.port, u.getPort());
+    EXPECT_EQ(c.authority, u.getAuthority());
+    EXPECT_EQ(c.path, u.getPath());
+    EXPECT_EQ(c.query, u.getQuery());
+    EXPECT_EQ(c.fragment, u.getFragment());
+    EXPECT_EQ(c.pathEtc, u.getPathEtc());
+}
+
+} // namespace
+
 TEST(Uri, ParsesTheParts)
 {
-    // One row holds the text and the expected result of each getter. Port 0 means that no port was
-    // given, and host keeps the brackets of an IPv6 address while hostName drops them.
-    struct Case {
-        const char* text;
-        bool valid;
-        const char* scheme;
-        bool secure;
-        const char* user;
-        const char* password;
-        const char* host;
-        const char* hostName;
-        bool hasAuthority;
-        uint16_t port;
-        const char* authority;
-        const char* path;
-        const char* query;
-        const char* fragment;
-        const char* pathEtc;
-    };
     // The scheme is lower-cased but the host keeps its case. The authority is rebuilt from the
     // parsed parts, so "h:00080" becomes "h:80" and "h:" becomes "h".
     const Case cases[] = {
@@ -65,22 +98,7 @@
         {"ws://h:x/", false, "", false, "", "", "", "", false, 0, "", "", "", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Uri u = Uri::parse(c.text);
-        EXPECT_EQ(c.valid, u.isValid());
-        EXPECT_EQ(c.scheme, u.getScheme());
-        EXPECT_EQ(c.secure, u.isSecure());
-        EXPECT_EQ(c.user, u.getUserName());
-        EXPECT_EQ(c.password, u.getPassword());
-        EXPECT_EQ(c.host, u.getHost());
-        EXPECT_EQ(c.hostName, u.getHostName());
-        EXPECT_EQ(c.hasAuthority, u.hasAuthority());
-        EXPECT_EQ(c.port, u.getPort());
-        EXPECT_EQ(c.authority, u.getAuthority());
-        EXPECT_EQ(c.path, u.getPath());
-        EXPECT_EQ(c.query, u.getQuery());
-        EXPECT_EQ(c.fragment, u.getFragment());
-        EXPECT_EQ(c.pathEtc, u.getPathEtc());
+        expectParts("parsed", c, Uri::parse(c.text));
     }
 }
 
@@ -95,6 +113,9 @@
     EXPECT_EQ(3u, u.getQueryParams().size());
     Uri none = Uri::parse("ws://h/");
     EXPECT_TRUE(none.getQueryParams().empty());
+    // The port makes this text invalid, so its query must not yield parameters.
+    Uri refused = Uri::parse("ws://h:x/?a=1");
+    EXPECT_TRUE(refused.getQueryParams().empty());
 }
 
 TEST(Uri, RebuildsAndCompares)
@@ -117,8 +138,10 @@
     EXPECT_EQ("://mailto:a@b", bare.toString());
     EXPECT_EQ("://h:5", Uri::parse("h:5").toString());
 
-    Uri a = Uri::parse("ws://h:1/x?k=v");
-    Uri b = Uri::parse("ws://h:1/x?k=v");
+    // Several checks below compare with Uri(), so its own state is pinned first.
+    expectParts("default-constructed", kEmpty, Uri());
+    Uri a = Uri::parse(kFull.text);
+    Uri b = Uri::parse(kFull.text);
     EXPECT_TRUE(a == b);
     // Called only for its side effect: it fills the list inside a, while the one in b stays
     // unfilled.
@@ -126,22 +149,27 @@
     EXPECT_FALSE(a == b) << "the filled parameter list takes part";
 
     Uri moved(std::move(a));
-    EXPECT_TRUE(moved.isValid());
+    expectParts("move-constructed", kFull, moved);
     // Reading a after the move is intended: a moved-from Uri must equal a default one, with the
     // port and the valid flag reset as well as the strings.
-    EXPECT_FALSE(a.isValid());
-    EXPECT_EQ(0, a.getPort());
-    EXPECT_TRUE(a.getHost().empty());
+    expectParts("moved-from", kEmpty, a);
     EXPECT_TRUE(a == Uri());
     Uri assigned;
     assigned = std::move(moved);
-    EXPECT_EQ("h", assigned.getHost());
+    expectParts("move-assigned", kFull, assigned);
     // Move assignment must leave its source in the same empty state as the move constructor does.
     EXPECT_TRUE(moved == Uri());
+    expectParts("moved-from by assignment", kEmpty, moved);
     Uri copy(assigned);
     EXPECT_TRUE(copy == assigned);
+    expectParts("copy-constructed", kFull, copy);
+    // The target already holds the parts of another text, and none of them may remain.
+    Uri overwritten = Uri::parse("mailto:a@b?r=x://y");
+    overwritten = assigned;
+    expectParts("copy-assigned", kFull, overwritten);
     copy.clear();
     EXPECT_TRUE(copy == Uri());
+    expectParts("cleared", kEmpty, copy);
 }
 
 TEST(Uri, OverLongInputIsRefused)
@@ -150,10 +178,11 @@
     Uri longest = Uri::parse("ws://h/" + path);
     EXPECT_TRUE(longest.isValid());
     EXPECT_EQ(Uri::kMaxLength, longest.toString().size());
+    EXPECT_EQ("/" + path, longest.getPath());
 
     // One character more than the limit is already refused.
     Uri tooLong = Uri::parse("ws://h/" + path + "p");
-    EXPECT_FALSE(tooLong.isValid());
+    expectParts("one over the limit", kEmpty, tooLong);
     // Far beyond the limit the matcher is never entered, so the stack is never at risk.
-    EXPECT_FALSE(Uri::parse("ws://h/" + std::string(1 << 20, 'q')).isValid());
+    expectParts("far beyond the limit", kEmpty, Uri::parse("ws://h/" + std::string(1 << 20, 'q')));
 }
